The opening comment of these integration tests promises that the orderly stop is covered, but nothing checks it. The shared server is simply deleted when its tests are over, so a server that ignores the stop request and has to be killed still leaves a green run. We want the stop tested for the shared server after its tests. It should also be tested for servers that are idle, that hold a login session and a client asking to keep its connection, or that are busy answering requests. A stopped server must have exited without being killed and must answer no further request.

The comment at the top ends its list of covered behaviour with the orderly stop. The code that comes closest to a stop is `TearDownTestSuite`, which deletes `FServer` and sets it to `nullptr`. Neither statement looks at how the server process ended, so the comment promises more than the code delivers.

The information already exists. `TServerFixture::Stop` sends SIGTERM, waits up to 30 seconds by default, falls back to SIGKILL, and returns the exit status, or -1 when the process had to be killed or was not running. The destructor also calls `Stop`, but a destructor has nobody to hand that value to. The result is lost exactly where it would tell us something.

Take a server that hangs on SIGTERM. Under the present lines, `delete FServer` waits, the process is killed, the -1 disappears and the run passes. If `Stop` is called explicitly before the delete and its result is compared with -1, the same server produces a failure. A server that leaves by itself with status 0 passes in both cases.

I put the check into one function, `ExpectOrderlyStop`, because the shared server and the new tests need the same judgement. It first requires an answer from the server, then stops it, then requires that the result is not -1, that `Running()` is false and that a new client gets no answer. The request before the stop matters: a process that died earlier could otherwise hand back some exit status and look like an orderly stop.

I compare with -1 and do not demand 0. The fixture promises a meaning only for -1, and I have not established which status the server returns after SIGTERM. Zero is probably what it returns, but a test should not settle that by guesswork. The price is that an unusual exit status is accepted, so I would tighten the comparison once the intended value is confirmed.

`TearDownTestSuite` is a good first place for the check, because by then the shared server has been through every test that ran before it. GoogleTest accepts non-fatal expectations there and counts a failure against the suite. The call has to depend on `FStartError.empty()`. If the server never started, `SetUp` already reports the reason for each test, and a complaint about a failed stop would only hide it.

The other states cannot use the shared server, since a test that stops it would take it away from whatever runs next. Starting it again inside a test is an alternative, but that would rest on a second `Start` working on the same port and data directory, which the fixture does not promise. I therefore give `ServerStop` its own `TServerFixture` member, so GoogleTest builds a fresh server for each test. Its destructor cleans up even when a test fails halfway.

This costs one run of the demo command and one server start per test. With three tests I find that acceptable, and it keeps them independent of their order. The account for the inactive employee is not needed here, so `SetUp` only makes the data directory and starts the server. Both steps use `ASSERT_TRUE` with the fixture's `Error()` text, so a failed start skips the body.

The idle case is the simplest one. It waits for "Ready." in the console output, stops the server and checks that the text seen before is still the beginning of the output. For example, if the output was "Ready." plus a line break before the stop and grows by some closing message, `rfind` with position 0 returns 0 and the check passes. If the earlier text were gone, `rfind` would return `npos`. The test also calls `Stop` a second time and expects -1, because the fixture documents that value for a server that is not running.

The second case gives the server something to clean up. A client asks to keep its connection, logs in, posts one customer record and sends one more request with its token, which should give 404 for an unknown resource. The client object stays alive during the stop. If the server waited for that client to leave, the 30 seconds would run out and `Stop` would return -1. I do not assert that the connection is really still open, since the server is free to close it; the test covers whichever state the server leaves it in. Afterwards the same client, with the same token, must get no answer.

The third case stops the server under load. Four threads request a resource in a loop until a request gets no answer. The main thread waits until each of them has had at least one answer, then stops the server. The loops end by themselves, because a stopped or killed server answers nobody, so the joins cannot wait forever. The wait for the first answers has its own limit of 10 seconds.

Two details in that test need care. The fixture is meant to be used by one test thread while its clients may be used by others, so I create all clients on the main thread and give each worker a pointer to one of them. Also, a fatal assertion before the joins would leave the function with joinable threads and terminate the process. For that reason the number of busy threads is stored before the stop and compared only after the joins.

I leave the status of answers that arrive during the stop unchecked. A request without a token normally gets 401, but a server that is shutting down might reasonably refuse in another way, and I do not know that it never does. What the test pins down is that load does not prevent the exit and that no client is left hanging. The requests carry no token, so the test measures the shutdown of the connections and not the speed of the database.

The new code needs `<atomic>` for the counter and `<chrono>` for the time limit. I also include `<memory>`, `<string>` and `<vector>` directly, because the new code names types from them. The opening comment should say which states of the server are covered, so that its promise can be compared with the tests. No fixture or helper header has to change, since `Stop`, `Running`, `Output` and `ErrorOutput` are already public.

@@ -1,16 +1,36 @@
 // The real server on a free loopback port, with a data directory made by the
 // demo command: every row of the wire interface, the logins against the
 // embedded accounts, concurrent logins, the console's history and the orderly
-// stop.
+// stop: of the shared server after its tests, and of servers that are idle,
+// hold a session or are busy answering.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uIntegrationKit.h"
 
 namespace {
+
+// Stops a started server and checks that it left by itself and serves nobody afterwards. All
+// failures are non-fatal, so a caller can still join its threads or delete the server.
+void ExpectOrderlyStop(TServerFixture& server) {
+  // A process that died earlier must not pass for one that was stopped.
+  const auto before = server.NewClient()->Get("/v1/rest/customer");
+  EXPECT_TRUE(before) << "no answer before the stop: " << httplib::to_string(before.error());
+  EXPECT_TRUE(server.Running());
+  // Only -1 has a fixed meaning: the server had to be killed or was not running.
+  EXPECT_NE(server.Stop(), -1) << "the server did not leave by itself\n" << server.ErrorOutput();
+  EXPECT_FALSE(server.Running());
+  const auto late = server.NewClient()->Get("/v1/rest/customer");
+  EXPECT_FALSE(late) << "a stopped server still answers";
+}
 
 // One server serves the whole suite, so records and sessions made by one test are still there for
 // the next. Each test opens its own clients and logs in itself where it needs a token.
@@ -29,6 +49,9 @@
       FStartError = FServer->Error();
   }
   static void TearDownTestSuite() {
+    // By now the server has been through all the tests before. One that never started has been
+    // reported by SetUp already.
+    if (FStartError.empty()) ExpectOrderlyStop(*FServer);
     delete FServer;
     FServer = nullptr;
   }
@@ -42,6 +65,19 @@
 
 TServerFixture* ServerIntegration::FServer = nullptr;
 std::string ServerIntegration::FStartError;
+
+// Each test here stops its server, so each one has a server and a data directory of its own and
+// leaves the shared server of ServerIntegration alone.
+class ServerStop : public ::testing::Test {
+ protected:
+  // As above, a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(FServer.MakeDataDir()) << FServer.Error();
+    ASSERT_TRUE(FServer.Start()) << FServer.Error();
+  }
+
+  TServerFixture FServer{DemoServerOptions()};
+};
 
 // One request and the answer expected for it. An empty Accept sends no such header, and an empty
 // Body demands an empty answer, unlike nullptr.
@@ -305,4 +341,66 @@
   EXPECT_EQ(out.find(DemoPassword(*FServer)), std::string::npos);
 }
 
+// Nothing is going on but the start itself, which the console has reported as finished.
+TEST_F(ServerStop, IdleServerLeavesByItself) {
+  const std::string before = WaitForOutput(FServer, "Ready.");
+  EXPECT_NE(before.find("Ready."), std::string::npos);
+  ExpectOrderlyStop(FServer);
+  // The stop may add to the console's output, but what was there stays at its beginning.
+  EXPECT_EQ(FServer.Output().rfind(before, 0), 0u);
+  // There is no process left to stop.
+  EXPECT_EQ(FServer.Stop(), -1);
+}
+
+// The client neither logs out nor goes away, and the server has stored a record for it. None of
+// this may hold up the stop.
+TEST_F(ServerStop, OpenSessionDoesNotHoldUpTheStop) {
+  auto client = FServer.NewClient();
+  client->set_keep_alive(true);
+  const std::string token = Login(*client, kDemoUser, DemoPassword(FServer));
+  ASSERT_FALSE(token.empty());
+  const httplib::Headers headers{{"vor-auth-token", token}, {"Accept", "application/json"}};
+  const auto posted =
+      Send(*client, "POST", "/v1/rest/customer", headers,
+           R"({"Customers":[{"Sbs No":"1","First Name":"Dee","Last Name":"Four"}]})");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_LT(posted->status, 299);
+  // The 404 for an unknown resource shows that the session is open right before the stop.
+  const auto open = client->Get("/v1/rest/nothing", headers);
+  ASSERT_TRUE(open) << httplib::to_string(open.error());
+  EXPECT_EQ(open->status, 404);
+  ExpectOrderlyStop(FServer);
+  // The client from before the stop is not served any longer either.
+  const auto after = client->Get("/v1/rest/nothing", headers);
+  EXPECT_FALSE(after);
+}
+
+// Four clients keep asking while the server is told to stop. Each one goes on until a request
+// gets no answer, so the threads end by themselves once the server is gone.
+TEST_F(ServerStop, RunningRequestsDoNotHoldUpTheStop) {
+  constexpr int kThreads = 4;
+  // The fixture belongs to this thread, so the clients are made here and only used in the others.
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < kThreads; ++i) clients.push_back(FServer.NewClient());
+  std::atomic<int> answered{0};  // the clients that have had an answer
+  std::vector<std::thread> threads;
+  for (const auto& made : clients)
+    threads.emplace_back([&answered, client = made.get()] {
+      bool first = true;
+      // What the answers say is not checked: a server that is stopping may refuse in its own way.
+      while (client->Get("/v1/rest/customer")) {
+        if (first) ++answered;
+        first = false;
+      }
+    });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (answered < kThreads && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int busy = answered;
+  ExpectOrderlyStop(FServer);
+  for (auto& t : threads) t.join();
+  // Checked only after the joins; without it the stop could have met an idle server.
+  EXPECT_EQ(busy, kThreads);
+}
+
 }  // namespace
